Laying out a `Table` leaves traces that change its next layout. `Table::resize()` reorders the table's children, so two layouts of the same cells can give different column widths, and whatever follows child order, with the sizer as first child, is disturbed. The grid also never shrinks: after a cell is removed, its column or row still takes a share of the table's style size. A layout should depend on the current cells and the table's style size, and should leave the children in their order. Tables without cells should still have one column and one row.

`Table::resize()` treats the `children` vector as scratch space. It sorts it by `colspan` to size the columns and again by `rowspan` to size the rows, and the second order is what remains afterwards. It also counts columns and rows over all children, including the sizer, whose `colspan` and `rowspan` are what the previous layout wrote. So both the order and the grid size of one layout feed into the next.

The order matters because of how `_table_lines` works. It takes the cells in sequence and gives each cell's shortfall to the lines the cell covers, on top of what earlier cells have already claimed. For cells of span 1 the sequence is irrelevant, since each line ends at the largest demand. For cells of the same wider span that overlap only partly, the one handled first decides where the space goes.

Take a cell A at column 0 with `colspan` 2, `rowspan` 2 and width 100, and a cell B two rows lower at column 1 with `colspan` 2, `rowspan` 1 and width 60. The table has no style width. Suppose the first sort keeps A before B, as they were added. A makes the widths 50, 50, 0. B then finds 50 under it and lacks 10, so the result is 50, 55, 5, a total of 110. The sort by `rowspan` now puts B in front of A, and that order stays in `children`.

On the second layout, with the same outer sizes, B comes first and makes the widths 0, 30, 30. A finds 30, lacks 70, and the result is 35, 65, 30, a total of 130. Nothing in the table has changed, yet it is 20 units wider. With the new lines each layout starts from the order in `children`, which is still A before B, so the widths are 50, 55, 5 every time.

`std::sort` adds a second uncertainty, because it makes no promise about elements that compare equal. The sequence of equal spans can therefore depend on the library and on the number of cells. I use `std::stable_sort` instead, so that equal spans are handled in a defined order. An order that is only copied but still sorted unstably would remove the drift between layouts, but it would leave the choice among equal spans to the library.

The vector also means something outside the layout. Painting, lookup and the Tab chain probably walk `children`, and the table's header describes the sizer as the first child. In a one-row table like those the chat client and the mods console build, the sizer spans more columns than any single cell, so the sort by `colspan` moves it behind them. Sorting a local copy named `order` avoids all of this and costs one small vector of pointers per layout. Restoring `children` afterwards would be more work for the same result.

I keep one copy and sort it twice, rather than making a fresh copy for the rows. Today the row pass starts from cells already sorted by `colspan`, so among cells of equal `rowspan` the narrower ones tend to come first. A fresh copy would change that tie order and could change row heights on the very first layout. Chaining the two stable sorts keeps the sequence that the present code aims at.

The stale count is a separate cause with the same character. Take a table with style width 200 and two cells of width 40 side by side. The columns start at 40 and 40, the sizer lacks 120, and both columns end at 100. Now the second cell is removed. The sizer still has `colspan` 2, so `ncols` stays 2 and the widths start at 40 and 0. The sizer lacks 160 and gives 80 to each, so the remaining cell gets 120 and an empty column holds the other 80. With the sizer left out of the count there is one column, and the cell gets the full 200.

Leaving the sizer out has one edge case. In a table without cells, the sizer's initial spans of 1 are what gives the grid one column and one row today, and these carry the style size. The new `_table_count` therefore starts at 1 instead of 0. This also covers cells whose column or row is negative, which cannot pull the count below 1 now either. Resetting the sizer's spans to 1 before the loop would also work, but it hides the rule in a side effect, whereas skipping the sizer states it directly.

The rest needs little. `_table_lines` only reads the cell list, so it can take it by const reference. The two comparators collapse into `_table_sort`, which picks the axis with the same `columns` flag that `_table_lines` uses. The placing loop may go over `children` directly, because each position and area comes from the finished `widths` and `heights` and not from the sequence of the loop.

A test should lay out the A and B table twice and expect the same widths both times, and should check that `children` has the same sequence before and after, with the sizer in front. A second test should remove a cell from the table of style width 200 and expect the remaining cell to be 200 wide, with the same check for heights. A table with no cells and a style size should keep that size as its content size. How the outer sizes are computed anew before each layout is up to `Container::resize()`, so I still have to check that the cells start from their own sizes there.

@@ -1,5 +1,6 @@
 // The grid layout: widths and heights from narrow spans to wide ones, each shortfall spread evenly
-// with the remainder by absolute index; then every cell is placed and given its area.
+// with the remainder by absolute index; then every cell is placed and given its area. Nothing of one
+// layout reaches the next: the grid is counted anew from the cells, and the children keep their order.
 #include "html2gui_table.h"
 
 #include <algorithm>
@@ -8,12 +9,18 @@
 
 namespace {
 
-bool t_sort_by_colspan(const Widget* a, const Widget* b) { return a->colspan < b->colspan; }
-bool t_sort_by_rowspan(const Widget* a, const Widget* b) { return a->rowspan < b->rowspan; }
+// Sorts cells from narrow spans to wide ones along one axis. Cells of equal span keep their order:
+// where they overlap in part, the one sized first decides how the lines share the space.
+void _table_sort(std::vector<Widget*>& cells, bool columns) {
+    std::stable_sort(cells.begin(), cells.end(), [columns](const Widget* a, const Widget* b) {
+        return columns ? a->colspan < b->colspan : a->rowspan < b->rowspan;
+    });
+}
 
-// Sizes of the lines of one axis; a cell's shortfall goes d / span to every line it covers and one
-// more pixel to each line whose absolute index modulo the span is below d % span.
-void _table_lines(std::vector<Widget*>& cells, std::vector<int64_t>& size, bool columns) {
+// Sizes of the lines of one axis, the cells taken in the order given; a cell's shortfall goes
+// d / span to every line it covers and one more pixel to each line whose absolute index modulo the
+// span is below d % span.
+void _table_lines(const std::vector<Widget*>& cells, std::vector<int64_t>& size, bool columns) {
     const int64_t n = int64_t(size.size());
     for (Widget* c : cells) {
         const int64_t first = columns ? c->col : c->row;
@@ -33,6 +40,19 @@
     int64_t sum = 0;
     for (int64_t i = std::max<int64_t>(first, 0); i < first + span && i < int64_t(size.size()); i++) sum += size[size_t(i)];
     return sum;
+}
+
+// Number of lines of one axis that the cells reach, at least one. The sizer does not count: its
+// spans are those of the layout before and would keep the grid from shrinking.
+int64_t _table_count(const std::vector<Widget*>& children, const Widget* sizer, bool columns) {
+    int64_t n = 1;
+    for (const Widget* c : children) {
+        if (c == sizer) continue;
+        const int64_t first = columns ? c->col : c->row;
+        const int64_t span = columns ? c->colspan : c->rowspan;
+        n = std::max(n, first + span);
+    }
+    return n;
 }
 
 int _table_int(int64_t v) { return int(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, v))); }
@@ -55,12 +75,10 @@
 void Table::resize() {
     Container::resize();
 
-    int64_t ncols = 0, nrows = 0;
-    for (Widget* c : children) {
-        ncols = std::max(ncols, int64_t(c->col) + c->colspan);
-        nrows = std::max(nrows, int64_t(c->row) + c->rowspan);
-    }
+    const int64_t ncols = _table_count(children, sizer, true);
+    const int64_t nrows = _table_count(children, sizer, false);
     const StyleRecord& s = style.computed();
+    // The sizer covers the grid just counted.
     sizer->col = 0;
     sizer->row = 0;
     sizer->colspan = _table_int(ncols);
@@ -72,10 +90,13 @@
 
     std::vector<int64_t> widths(size_t(std::max<int64_t>(ncols, 0)), 0);
     std::vector<int64_t> heights(size_t(std::max<int64_t>(nrows, 0)), 0);
-    std::sort(children.begin(), children.end(), t_sort_by_colspan);
-    _table_lines(children, widths, true);
-    std::sort(children.begin(), children.end(), t_sort_by_rowspan);
-    _table_lines(children, heights, false);
+    // Sorted in a copy: the order of the children themselves is not the layout's to change. The rows
+    // start from the columns' order, so among equal rowspans the narrower cell comes first.
+    std::vector<Widget*> order(children);
+    _table_sort(order, true);
+    _table_lines(order, widths, true);
+    _table_sort(order, false);
+    _table_lines(order, heights, false);
 
     for (Widget* c : children) {
         const int64_t left = _table_span(widths, 0, c->col), top = _table_span(heights, 0, c->row);
